Stroked effects such as the outline and the drop shadow work only for glyphs that have an outline. When a font supplies a character as an embedded bitmap strike, the plain glyph is drawn, but each effect requested for it fails with a warning. That text loses its border and can become unreadable on a busy background. An effect requested for such a glyph should deliver a filled border of the requested radius around its pixels, correctly placed relative to the pen. Outline glyphs should keep their present results, including the failure when an effect is requested after the plain render.

`renderEffect()` is built around FreeType's stroker, and a stroker needs an outline. A face with bitmap strikes can instead fill the glyph slot with ready-made pixels. For such a slot, `FT_Get_Glyph` produces a bitmap glyph, and FreeType's border stroking rejects any glyph that is not an outline. `error` then holds an invalid-argument code, `used` stays false, and the function logs a warning and returns false.

The plain path already copes with these glyphs. The comment above `deliver()` describes strikes with 1, 2 or 4 bits per pixel, and that function converts them to 8-bit coverage before the callback receives them. So the same character is drawn without trouble by `render()` and loses all its effects. The text drawers request effects and then the plain glyph, so the result on screen is a bare character among outlined ones.

The natural substitute for stroking is to grow the pixels. The header describes an effect as the outside border of the glyph, filled, and spreading every covered pixel over a disc of the radius gives that same shape: the glyph itself plus a band around it. I considered forcing FreeType to load outlines instead of strikes, but that would change how the plain glyph looks, and it cannot help a font that holds nothing but bitmaps.

The first difficulty is recognising these glyphs. Checking for `FT_GLYPH_FORMAT_BITMAP` is not enough, because `FT_Render_Glyph` also leaves an outline slot in that format. An effect requested after `render()` currently fails, and a test expects that failure. The two cases differ in the slot's outline: rendering leaves its points in place, while a loaded strike has none. `isBitmapOnly()` therefore also requires `outline.n_points` to be 0.

It requires a non-empty bitmap as well. An outline space has no points either, so after rendering it would otherwise look exactly like a strike. With the size check, blank bitmaps stay on the existing path and fail there as they do today. That costs nothing visible, since there are no pixels to put a border around.

For the growth itself, I give each offset in the disc a weight of `radius + 1 - distance`, capped at 1, and skip offsets whose weight is not positive. Along an axis this is exactly the share of the neighbouring pixel that a grown square pixel covers, so fractional radii produce a soft rim instead of a jump. Where several discs overlap, the largest value wins. Adding the values would overfill the interior and thicken the rim.

Take a 1-bit strike with a single set pixel and a radius of 1.5. Today the callback is never called and the result is false. With the new code the margin is 2, so the bitmap is 5 by 5. Before `normalize()` runs, the centre, its four direct neighbours and its four diagonal neighbours are 255. A pixel two steps away along an axis has weight 0.5 and gets 127, and the corners at offset (2, 2) stay 0.

Placement has to follow the growth. Consider an 8 by 8 strike with `bitmap_left` 0 and `bitmap_top` 8, and an effect radius of 2. The grown bitmap is 12 by 12, with left -2 and top 10, because left counts from the pen to the left edge and top counts from the baseline up to the top row. Without that shift, the border would sit two pixels too far right and too low relative to the glyph drawn over it.

Bit depth matters too. `FT_Bitmap_Convert` turns a 1-bit source into the values 0 and 1, and multiplying those by a fractional weight and truncating would erase the soft rim. I scale by `num_grays` first, so 1 becomes 255 for a 1-bit source and 15 becomes 255 for a 4-bit one. The grown bitmap is then plain 8-bit grey with its pitch equal to its width, so `deliver()` passes it on without converting it again and still applies `normalize()` as for any other bitmap.

The slot must stay untouched, because callers request several effects and then the plain glyph. The conversion writes to a separate bitmap and the result lives in a local vector, so each effect starts from the same pixels. The reverse order is still unsafe for strikes: `deliver()` normalises a packed 8-bit bitmap in place, so a later effect would start from altered values. The comment at the top of the file should therefore keep asking for effects first. The vector also outlives the callback, which is the only period for which the buffer is promised to be valid.

Inside `renderEffect()`, I prefer a separate branch that returns early over a flag carried through every step of the stroker sequence. Both routes still need the same failure message, so the warning moves into a small helper with its text unchanged. A missing callback, or one that returns false, still makes the effect return false and log. A negative radius is clamped to 0 in the new branch, which delivers just the glyph's own shape. The loop visits every source pixel once per offset, and a radius of 2 has 25 offsets, which is acceptable for glyph-sized bitmaps.

A test should load a character from a face with a 1-bit strike and check that the effect returns true, that width and rows grow by twice the margin, and that left and top move by the margin. It should also render the plain glyph after an effect and compare it with one rendered without any effect, to prove that the slot is unchanged. A fractional radius should yield intermediate values at the rim. For an outline font, the existing expectation that an effect after `render()` fails has to keep passing, because it guards the distinction made in `isBitmapOnly()`.

@@ -4,9 +4,15 @@
  * and slant; the render methods and getters then work on the face's glyph slot. That slot belongs
  * to the face, so loading another glyph from the same face overwrites what this object reads.
  * render() turns the slot's outline into a bitmap, so renderEffect() has to come before it on the
- * same glyph.
+ * same glyph. A glyph that the face holds only as a bitmap has no outline to stroke, so its effects
+ * are grown from its pixels; render() may alter those in place, so the same order applies.
  */
 #include "tvn/gui/FontGlyph.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_BITMAP_H
@@ -20,6 +26,15 @@
 namespace tvn::gui {
 
 namespace {
+
+// True for a glyph that the face supplied as pixels, without an outline. FT_Render_Glyph leaves an
+// outline glyph in bitmap format too, but the points stay in the slot and tell the two apart. A
+// blank bitmap does not count, as it has nothing to grow.
+bool isBitmapOnly(FT_GlyphSlot slot)
+{
+    return slot->format == FT_GLYPH_FORMAT_BITMAP && slot->outline.n_points == 0 && slot->bitmap.rows > 0 &&
+           slot->bitmap.width > 0;
+}
 
 // Hands one FreeType bitmap to the callback, normalised. A face with bitmap
 // strikes can give a 1-, 2- or 4-bit or colour bitmap whose rows are not
@@ -53,6 +68,59 @@
     const bool used = callback && callback(&out);
     FT_Bitmap_Done(library, &converted);
     return used;
+}
+
+// Builds the filled border of a bitmap-only glyph: each covered pixel is spread over a disc of
+// `radius` pixels, and the strongest value wins where discs overlap. `grown` is 8-bit coverage,
+// `margin` pixels larger than the slot's bitmap on every side, and `pixels` owns its memory. The
+// slot's own bitmap is left as it is.
+FT_Error growBitmap(FT_Library library, FT_GlyphSlot slot, float radius, int margin,
+                    std::vector<unsigned char>& pixels, FT_Bitmap& grown)
+{
+    const int width = static_cast<int>(slot->bitmap.width);
+    const int rows = static_cast<int>(slot->bitmap.rows);
+    const int grownWidth = width + 2 * margin;
+    const int grownRows = rows + 2 * margin;
+    pixels.assign(static_cast<std::size_t>(grownWidth) * static_cast<std::size_t>(grownRows), 0);
+    FT_Bitmap_Init(&grown);
+    grown.buffer = pixels.data();
+    grown.pitch = grownWidth;
+    grown.width = static_cast<unsigned int>(grownWidth);
+    grown.rows = static_cast<unsigned int>(grownRows);
+    grown.num_grays = 256;
+    grown.pixel_mode = FT_PIXEL_MODE_GRAY;
+
+    FT_Bitmap coverage;
+    FT_Bitmap_Init(&coverage);
+    const FT_Error error = FT_Bitmap_Convert(library, &slot->bitmap, &coverage, 1);
+    if (error == 0) {
+        // A 1-bit source converts to 0 and 1, a 4-bit one to 0 to 15; full coverage becomes 255.
+        const float scale = 255.0f / static_cast<float>(std::max(coverage.num_grays - 1, 1));
+        for (int dy = -margin; dy <= margin; ++dy) {
+            for (int dx = -margin; dx <= margin; ++dx) {
+                // 1 inside the disc, falling to 0 across the pixel that its rim crosses.
+                const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+                const float weight = std::min(radius + 1.0f - distance, 1.0f);
+                if (weight <= 0.0f) {
+                    continue;
+                }
+                for (int row = 0; row < rows; ++row) {
+                    const unsigned char* from = coverage.buffer + row * coverage.pitch;
+                    unsigned char* to = pixels.data() + (row + margin + dy) * grownWidth + margin + dx;
+                    for (int column = 0; column < width; ++column) {
+                        to[column] = std::max(to[column], static_cast<unsigned char>(from[column] * scale * weight));
+                    }
+                }
+            }
+        }
+    }
+    FT_Bitmap_Done(library, &coverage);
+    return error;
+}
+
+void warnEffect(const char* name, FT_Error error, std::uint32_t character)
+{
+    orlet::OlLogger::warn("[tvngui] %s error code:%d character:%x", name, error, character);
 }
 
 } // namespace
@@ -121,12 +189,26 @@
     return false;
 }
 
-// Each step runs only if the one before it succeeded, so `error` keeps the first failure for the
-// log line.
+// A bitmap-only glyph is grown; any other is stroked. Each step of the stroking runs only if the
+// one before it succeeded, so `error` keeps the first failure for the log line.
 bool FontGlyph::renderEffect(const char* name, const Callback& callback, float radius)
 {
     FT_Error error = FT_Err_Invalid_Slot_Handle;
     bool used = false;
+    if (slot_ != nullptr && isBitmapOnly(slot_)) {
+        const float reach = std::max(radius, 0.0f);
+        const int margin = static_cast<int>(std::ceil(reach));
+        std::vector<unsigned char> pixels;
+        FT_Bitmap grown;
+        error = growBitmap(library_, slot_, reach, margin, pixels, grown);
+        // The grown bitmap starts `margin` pixels further left and further up.
+        used = error == 0 &&
+               deliver(library_, grown, slot_->bitmap_left - margin, slot_->bitmap_top + margin, callback);
+        if (!used) {
+            warnEffect(name, error, character_);
+        }
+        return used;
+    }
     FT_Stroker stroker = nullptr;
     FT_Glyph glyph = nullptr;
     if (slot_ != nullptr) {
@@ -155,7 +237,7 @@
     FT_Done_Glyph(glyph);
     FT_Stroker_Done(stroker);
     if (!used) {
-        orlet::OlLogger::warn("[tvngui] %s error code:%d character:%x", name, error, character_);
+        warnEffect(name, error, character_);
     }
     return used;
 }
